The ticket's field table and the sample ticket's texts are typed by hand, and nothing checks them. A missing place, a box out of printing order, a field that ends before it starts or one that runs into its neighbour all compile today. They only show up as misplaced or badly fitted text on paper. The sample texts can also run short of the boxes they stand for. We want the build to stop with a clear message when any of these happens, because the pre-printed paper leaves no room for such slips. Printed output must stay as it is.

The table `places` holds one `Slot` per printed text: the box, the distances down and across, and the millimetre where the field ends. All of these are literals. The only thing the compiler verifies today is that there are not more than `TicketPrint::PlaceCount` entries. Every other property is a convention, although the comment above the table already warns about uneven columns and about how each field's end depends on what stands next to it.

The quietest failure is a missing entry. An array of declared size with too few initialisers is legal, and the remaining slots are zero-initialised. Such a slot has `box` 0, stands at 0/0 and has `right` 0, so `FieldWidth` gives 0 - 0 - 0.5 = -0.5 for it. In `SampleTexts` it is worse, because `box` 0 is not negative, so the code goes on to evaluate `boxes[s.box - 1]`, which reads before the start of the array.

Mistyped field ends are more likely in practice. The entry `{4, 15, 48, 71.5}` gives a width of 71.5 - 48 - 0.5 = 23 mm. If 71.5 is typed as 17.5, the present code compiles and returns -31. If it is typed as 75.5, the code compiles and returns 27, so a long text may run past 73 mm, where the field of box 5 begins. With the new checks, the first slip fails the width condition and the second fails the neighbour condition, and both stop the build.

I want these checks at compile time rather than at run time. The table is a constant, so a wrong one is wrong for every ticket, and nothing useful can be done about it while somebody is printing. An assertion on first use would depend on the build type and on somebody opening the right window. The members of `Slot` are plain `int` and `double`, so making `places` `constexpr` is enough for `static_assert` to read it, and the loops that iterate over it are unaffected.

The checks are three small predicates, so that a failing build says which rule is broken. `InPrintingOrder` expects box 1, then -1 for the date picker, then box `i` at each index `i` from 2. That one rule catches a missing entry, a duplicate and a swap alike. `FieldsOnForm` requires non-negative distances, a positive width and an end no further than 201 mm, which is where the widest entries of the table already end. `FieldsApart` requires each place to be either on a lower row than the one before it, or on the same row and starting no earlier than the previous field's end.

The width has to be the same quantity in the check and in the program, otherwise the check could pass for a value that nobody uses. I therefore put the subtraction into `WidthOf` and let `FieldWidth` call it after its existing range test. The expression and its order of operations are unchanged, so box 1 still gets 68 mm and the date still gets 32.5 mm. The condition is strictly greater than zero for a reason: a `Placed` width of 0 means no limit, so a field that ends exactly `lineClearance` after its start would silently lose its limit.

For neighbours I allow the end to equal the next start. Fields on one row now keep a gap between them, for example 71.5 against 73, but demanding a particular gap would invent a rule that the paper does not state. `lineClearance` already keeps text off the line, so touching boxes would still be legible. Comparing an `int` start with a `double` end is exact here, since the values are whole or half millimetres.

The sample texts need their own check because `boxes` is a separate array inside `SampleTexts`, indexed by `s.box - 1`. The printing order fixes the highest box at `PlaceCount - 1`, so the array must have exactly that many entries, which is 24. I leave its bound deduced and compare `std::size(boxes)` with that number. Declaring the bound would be weaker, because a short list would be padded with null pointers, and `SampleTexts` treats a null pointer as the place for the date. I also assert that `PlaceCount` does not exceed `TicketForm::BoxCount`, so the highest printed box is one the form really has.

These checks have limits. A plausible wrong number, such as 70.5 in place of 71.5, still passes, because only the paper can settle that. Nor do they notice two sample texts that have changed places. They cover structure, and the calibration page remains the way to confirm the measurements themselves.

No caller sees a difference: the preview, the printer and the offset dialog use the same functions and get the same values. The existing tests on places, captions and widths should pass as they are, and they pin down that `FieldWidth` still returns the old numbers. The new conditions have no run-time side to test. The sensible manual check is to shorten the table, or to change one field end to 75.5, and confirm that compilation stops with the matching message.

@@ -3,6 +3,7 @@
 #include "tickets/TicketForm.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // 配比单号 stands at 92 mm where 添加剂 and 操作员 stand at 94 mm. Each
 // field ends where the form's box ends: at the next box, at the label of
 // the next field (施工单位, 工地名称), or at the form's right edge.
-const Slot places[TicketPrint::PlaceCount] = {
+// The order, the widths and the neighbours are checked at compile time below.
+constexpr Slot places[TicketPrint::PlaceCount] = {
     {1, 0, 0, 68.5},     {-1, 0, 128, 161},  {2, 15, 0, 23.5},   {3, 15, 25, 46.5},   {4, 15, 48, 71.5},
     {5, 15, 73, 92.5},   {6, 15, 94, 116.5}, {7, 15, 118, 201},  {8, 25, 25, 50.5},   {9, 25, 68, 93.5},
     {10, 25, 111, 201},  {11, 42, 0, 23.5},  {12, 42, 25, 46.5}, {13, 42, 48, 71.5},  {14, 42, 73, 90.5},
@@ -27,6 +29,53 @@
 
 // What a text keeps clear of its box's right line.
 constexpr double lineClearance = 0.5;
+
+// The form's right edge, millimetres across.
+constexpr double formRight = 201;
+
+// What a text may take of its field, in millimetres.
+constexpr double WidthOf(const Slot &s) {
+    return s.right - s.dx - lineClearance;
+}
+
+// txt(1), the date picker's value, then txt(2) and on. A place left out of
+// the table reads as box 0 and fails here.
+constexpr bool InPrintingOrder() {
+    for (int i = 0; i < TicketPrint::PlaceCount; ++i) {
+        const int box = i == 0 ? 1 : i == 1 ? -1 : i;
+        if (places[i].box != box)
+            return false;
+    }
+    return true;
+}
+
+// A width of 0 would mean "no limit" to the printer, so it is refused too.
+constexpr bool FieldsOnForm() {
+    for (const Slot &s : places) {
+        if (s.dy < 0 || s.dx < 0 || s.right > formRight || !(WidthOf(s) > 0))
+            return false;
+    }
+    return true;
+}
+
+// Each place stands on a lower row than the one before it, or on the same
+// row behind the end of that field.
+constexpr bool FieldsApart() {
+    for (int i = 1; i < TicketPrint::PlaceCount; ++i) {
+        const Slot &before = places[i - 1];
+        const Slot &s = places[i];
+        const bool lowerRow = s.dy > before.dy;
+        const bool behind = s.dy == before.dy && s.dx >= before.right;
+        if (!lowerRow && !behind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TicketPrint::PlaceCount <= TicketForm::BoxCount, "a place prints a box the form does not have");
+static_assert(InPrintingOrder(), "places: a box is missing or out of printing order");
+static_assert(FieldsOnForm(), "places: a field has no width or leaves the form");
+static_assert(FieldsApart(), "places: a field runs into the one before it");
 
 } // namespace
 
@@ -70,7 +119,7 @@
 double TicketPrint::FieldWidth(int place) {
     if (place < 0 || place >= PlaceCount)
         return 0;
-    return places[place].right - places[place].dx - lineClearance;
+    return WidthOf(places[place]);
 }
 
 QString TicketPrint::PlaceCaption(int place) {
@@ -104,6 +153,8 @@
                                  "09:20",
                                  "张三",
                                  "王五"};
+    // The bound stays deduced: a declared one would fill a short list with nullptr.
+    static_assert(std::size(boxes) == PlaceCount - 1, "boxes: one sample text for each of txt(1) .. txt(24)");
     QStringList texts;
     for (const Slot &s : places) {
         if (s.box < 0)
